The StartSysInfo tests leave part of the registry conversation unchecked. A start case can only describe a missing value by leaving out the whole key, so a key that exists without its value goes untested. The test where a query throws does not check that the key is closed again. The start cases do not say which values are queried, or that a PATH value is used without a file test. Please cover these, along with an overlong folder value, a folder tool that fails to start, and a failure while reading the folder, so that regressions there are caught.

The start cases describe the registry through two optional values, and the test body writes a value only when the case gives one. When `pathValue` is `std::nullopt`, `setValue` is not called for `kPathKey`, so the key itself does not exist in the fake. The open then fails. A missing key and a key that lacks its value are therefore the same thing in this table, although the program reaches them by different calls.

That difference matters on a real machine, where the key may well be there while the value is not. In that state the open succeeds, the query reports that the value is not found, and a real handle has to be closed. The lookup treats an absent key and an absent value alike, so both should lead on to the folder key. No case here holds it to that for `StartSysInfo`.

The second weakness is the cleanup. `StartsTheToolOrTellsOnce` compares the number of closes with the number of opens and checks that no key stays open. `RegistryFailureEndsInTheMessage` checks only that the launcher stays idle and that the message appears. Yet an exception in the middle of a query is where a close is easiest to lose. If the key leaked there, the registry would record one open and no close, and the test would still pass.

The check on the number of opens is also looser than it looks. `secondOpened` is true only when `opens.size()` is exactly 2. In a case with `expectSecondKey` set to false, three opens give `secondOpened` false, which equals the expectation, so the test passes. If I compare the count itself with 1 or 2, the same three opens fail as 3 against 1.

For the cleanup I put the two checks into a destructor of `Rig`. Each test that builds a `Rig` then gets them without having to ask, including the ones that throw. The members are still alive in the destructor body, so it can read `registry` safely. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` forms return from the function and cannot be used in a destructor.

I could instead copy the two lines into the test that lacks them, but the next new test could leave them out again. A fixture with a `TearDown` would also work, but the plain tests and the parameterised ones would all have to move onto it, which is a lot of churn for two checks. Since the destructor covers `StartsTheToolOrTellsOnce` as well, its own copy can go without weakening anything.

For the missing state I add two flags at the end of `StartCase`, `pathKeyBare` and `folderKeyBare`, both false by default. The existing rows are positional and stop at `expectSecondKey`, so they keep compiling and keep their meaning. Turning `pathValue` into a type with three states would say the same thing, but every row would have to change. The setup then calls `addKey`, which creates a key that opens and holds no values.

Take a case with a bare first key and the folder value `C:\MSInfo`. As the setup stands, such a case can only leave `pathValue` empty, so the first open fails and just `MSINFO` is queried. With `pathKeyBare` set, the first open succeeds, `PATH` is queried and not found, and then the folder key is opened and `MSINFO` is read. The expected start is `C:\MSInfo\MSINFO32.EXE` either way, but now two real handles have to be closed.

The folder key deserves the same treatment, once alone and once together with a bare first key. Both of those end in the message with nothing launched. Two further folder rows belong here too. The value `kBig` is too long for the buffer, so under the folder key it should read as absent. A tool found through the folder that then fails to start should bring the message, as `PathThatCannotStart` already demands for the first key.

The new flags are worth little if the test cannot tell the two states apart, and the final outcome alone does not show it. The recorded queries do. I expect `PATH` when the first key exists, and `MSINFO` when the second key is opened and exists. A key that fails to open must not be queried at all. The expected list follows from the fields of the case, so no row has to spell it out.

The file probe records what it is asked, and the start cases can use that as well. When the second key is not opened, the program has settled the matter on the PATH value alone, so the probe must not have been asked anything. When a tool is started from the folder, the probe must have been asked once, about exactly the path that is started. I do not pin the probe for cases where the folder yields nothing to start, because what matters there is that nothing is launched and the message appears.

The throwing test needs a counterpart for the folder. With only the folder value set, the first open fails and the first query is the one for `MSINFO`, so the exception comes from the second lookup. I list the tool file as existing, so a missing file cannot explain the absence of a launch. Both throwing tests also check the recorded query, which proves that the exception came from the intended value.

One more property fits the same theme: no registry key should be open while the tool starts. A check at the end of the test cannot see this, because a key closed after the launch looks the same by then. `FakeLauncher` has an `onStart` callback, so I can record `openKeys()` at that moment. Using a bare first key and a readable folder makes both opens succeed, and the recorded value must be a single 0. Neither close may receive the empty handle in that test.

These expectations rest on the documented contract of the lookup: every opened key is closed again, also when the registry throws, and an absent value is treated like an absent key. The implementation probably goes through one shared lookup for both keys, so I expect the cases to hold without any change to the program. I also leave the order of the two closes unpinned, since the count together with `openKeys()` already catches a leaked key.

@@ -36,6 +36,13 @@
 // Members are built in declaration order, so the four fakes exist before sysInfo is given
 // references to them; keep sysInfo last.
 struct Rig {
+    // Checked as the rig goes out of scope, so that no test can leave it out: every open, successful
+    // or not, is matched by a close, and nothing is left open.
+    ~Rig() {
+        EXPECT_EQ(registry.closes.size(), registry.opens.size());
+        EXPECT_EQ(registry.openKeys(), 0u) << "a registry key was left open";
+    }
+
     FakeRegistry registry;
     FakeFileProbe files;
     FakeLauncher launcher;
@@ -55,6 +62,10 @@
     bool launchSucceeds;
     QString expectedStart;                 // empty: nothing is started
     bool expectSecondKey;                  // whether the second key is opened
+    // Whether a key is there without its value. Otherwise a key exists only when its value above is
+    // given.
+    bool pathKeyBare = false;
+    bool folderKeyBare = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -92,6 +103,17 @@
     {"PathEmptyString", stringValue(""), std::nullopt, {}, true, {}, false},
     {"PathThatCannotStart", stringValue("C:\\broken.exe"), stringValue("C:\\MSInfo"),
      {QStringLiteral("C:\\MSInfo\\MSINFO32.EXE")}, false, QStringLiteral("C:\\broken.exe"), false},
+    // A key that is there without its value counts as absent, just as a missing key does.
+    {"PathKeyWithoutValueReadsFolder", std::nullopt, stringValue("C:\\MSInfo"),
+     {QStringLiteral("C:\\MSInfo\\MSINFO32.EXE")}, true, QStringLiteral("C:\\MSInfo\\MSINFO32.EXE"), true,
+     /*pathKeyBare=*/true},
+    {"FolderKeyWithoutValue", std::nullopt, std::nullopt, {}, true, {}, true,
+     /*pathKeyBare=*/false, /*folderKeyBare=*/true},
+    {"BothKeysWithoutValues", std::nullopt, std::nullopt, {}, true, {}, true,
+     /*pathKeyBare=*/true, /*folderKeyBare=*/true},
+    {"FolderTooLongCountsAsAbsent", std::nullopt, FakeValue{reg::kTypeString, kBig}, {}, true, {}, true},
+    {"FolderToolThatCannotStart", std::nullopt, stringValue("C:\\MSInfo"),
+     {QStringLiteral("C:\\MSInfo\\MSINFO32.EXE")}, false, QStringLiteral("C:\\MSInfo\\MSINFO32.EXE"), true},
     {"PathWithEmbeddedZeroNotCutShort", FakeValue{reg::kTypeString, std::string("C:\\a.exe\0x.exe\0", 15)},
      std::nullopt, {}, true, {}, false},
 };
@@ -103,6 +125,9 @@
     Rig rig;
     if (c.pathValue) rig.registry.setValue(kPathKey, "PATH", *c.pathValue);
     if (c.folderValue) rig.registry.setValue(kFolderKey, "MSINFO", *c.folderValue);
+    // A bare key opens and then has no value to give, where a missing key fails to open.
+    if (c.pathKeyBare) rig.registry.addKey(kPathKey);
+    if (c.folderKeyBare) rig.registry.addKey(kFolderKey);
     rig.files.files = c.files;
     rig.launcher.succeeds = c.launchSucceeds;
     // Any non-null pointer serves; it is only compared with what the messenger receives.
@@ -134,14 +159,25 @@
     // key.
     ASSERT_FALSE(rig.registry.opens.empty());
     EXPECT_EQ(rig.registry.opens[0].subKey, kPathKey);
-    const bool secondOpened = rig.registry.opens.size() == 2;
-    EXPECT_EQ(secondOpened, c.expectSecondKey);
-    if (secondOpened) {
+    const std::size_t opened = rig.registry.opens.size();
+    EXPECT_EQ(opened, c.expectSecondKey ? 2u : 1u);
+    if (opened > 1) {
         EXPECT_EQ(rig.registry.opens[1].subKey, kFolderKey);
     }
-    // Every open, successful or not, is matched by a close, and nothing is left open.
-    EXPECT_EQ(rig.registry.closes.size(), rig.registry.opens.size());
-    EXPECT_EQ(rig.registry.openKeys(), 0u);
+
+    // An opened key is asked once, for its one value; a key that fails to open is asked nothing.
+    std::vector<std::string> expectedQueries;
+    if (c.pathValue || c.pathKeyBare) expectedQueries.push_back("PATH");
+    if (c.expectSecondKey && (c.folderValue || c.folderKeyBare)) expectedQueries.push_back("MSINFO");
+    EXPECT_EQ(rig.registry.queries, expectedQueries);
+
+    // The probe serves the folder alone: a PATH value that ends the search is not tested as a file,
+    // and a tool started from the folder was asked about once, by the path that is started.
+    if (!c.expectSecondKey) {
+        EXPECT_TRUE(rig.files.asked.isEmpty());
+    } else if (!c.expectedStart.isEmpty()) {
+        EXPECT_EQ(rig.files.asked, QStringList{c.expectedStart});
+    }
 }
 
 // Cases are named by their name field, which must stay letters, digits and underscores for gtest
@@ -181,9 +217,42 @@
     rig.registry.setValue(kPathKey, "PATH", stringValue("C:\\x.exe"));
     rig.registry.throwOnQuery();
     rig.sysInfo.StartSysInfo(nullptr);
+    EXPECT_EQ(rig.registry.queries, std::vector<std::string>{"PATH"});
     EXPECT_TRUE(rig.launcher.calls.empty());
     ASSERT_EQ(rig.messenger.told.size(), 1u);
     EXPECT_EQ(rig.messenger.told[0].second, kUnavailable);
+}
+
+// The same when the folder's query throws. The tool file exists, so only the failure can be what
+// keeps it from being started.
+TEST(StartSysInfo, FolderRegistryFailureEndsInTheMessage) {
+    Rig rig;
+    rig.registry.setValue(kFolderKey, "MSINFO", stringValue("C:\\MSInfo"));
+    rig.files.files = QStringList{QStringLiteral("C:\\MSInfo\\MSINFO32.EXE")};
+    rig.registry.throwOnQuery();
+    rig.sysInfo.StartSysInfo(nullptr);
+    EXPECT_EQ(rig.registry.queries, std::vector<std::string>{"MSINFO"});
+    EXPECT_TRUE(rig.launcher.calls.empty());
+    ASSERT_EQ(rig.messenger.told.size(), 1u);
+    EXPECT_EQ(rig.messenger.told[0].second, kUnavailable);
+}
+
+// Both keys open here, so a key still held when the tool starts would be counted.
+TEST(StartSysInfo, ClosesBothKeysBeforeTheToolStarts) {
+    Rig rig;
+    rig.registry.addKey(kPathKey);
+    rig.registry.setValue(kFolderKey, "MSINFO", stringValue("D:\\Tools"));
+    rig.files.files = QStringList{QStringLiteral("D:\\Tools\\MSINFO32.EXE")};
+    std::vector<std::size_t> openAtStart;
+    rig.launcher.onStart = [&](const QString&, const QStringList&) {
+        openAtStart.push_back(rig.registry.openKeys());
+    };
+    rig.sysInfo.StartSysInfo(nullptr);
+    EXPECT_EQ(openAtStart, std::vector<std::size_t>{0});
+    EXPECT_EQ(rig.registry.opens.size(), 2u);
+    for (const RegKey key : rig.registry.closes) {
+        EXPECT_NE(key, RegKey{0});
+    }
 }
 
 // The first call fails on an empty registry; the second must read the value set afterwards, so no
